The load-and-execute tests cover INT 21h 4B00h mostly through the run-time call `platform::dos::Execute`. The register form is built by hand for one odd case, a tail with no CR, so its ordinary contract is not pinned down. The tests should also check, through registers, that a tail ends at its CR, that a missing program sets carry and returns the error in AX, and that 4Dh returns the last child's exit code. They should also show that both forms give the child the same things. Existing checks must stay as strict as they are.

Load and execute can be reached in two ways. A program can use the run-time call `platform::dos::Execute`, which takes a program and a tail and returns a `DosError`. It can also issue INT 21h 4B00h itself, with DS:DX at the name and ES:BX at a parameter block. The second form has a contract of its own, made of the carry flag, the error code in AX, the count byte and the CR, and the tests barely touch it.

The one place where the register form is written out is `ATailWithoutItsCrTakesTheCountByte`. It stores the name, three words of the parameter block, a count byte of 5 and 0x2000 'X' characters, then fills five registers and calls `platform::Intr`. That is sixteen lines of setup for an unusual input. The usual input, where the count byte and the CR agree, has no register-level case in that test.

The failure side has the same gap. `AProgramThatIsNotThereIsNotRun` loops over four names and expects `DosError::FileNotFound` from the run-time call. A program that issues the interrupt itself sees no `DosError`. It sees carry set and a number in AX, and the loop does not look at either of them.

The exit code is weaker still. The fixture's child runner always returns 7, so a test can only ever see 7. An implementation that kept the first child's code for good would satisfy a check that expects 7 after a single child. Telling the last child from an earlier one needs a runner whose result can change between calls.

The setup is the main obstacle, so I deal with it first. Copying the sixteen lines into each new case would bury the values that matter, and the offsets 0x100, 0x102, 0x104 and 0x200 would have to stay in step in every copy. I move the record into the fixture. `ExecuteRecord` takes the program, the count byte and the raw bytes behind the count byte, writes the record and returns the `RegisterBlock` after the interrupt. The offsets get names, with the same values and the same segment 0x2000 as today.

The count byte has to remain a separate argument. If the helper always derived it from the text and always added a CR, the existing case could not be expressed, because its whole point is a count byte of 5 in front of 0x2000 characters with no CR. So the raw form stays available, and a thin `ExecuteWithRegisters` on top of it writes the well-formed layout for the cases where the tail is not the subject.

I considered rewriting the run-time cases to use registers instead, but that would trade one gap for another. The run-time call is the form with the simpler contract, and its checks are good ones. The register cases therefore stand beside them. In the missing-program loop, each name goes through both forms in turn, and the final check that `runs` is empty then covers the two together.

Take "A:\\BIN\\NOSUCH" as an example. Under the present lines the loop makes one call and compares its result with `DosError::FileNotFound`. Under the new lines the same name is also written to guest memory and executed through the interrupt. The test then expects `carry()` to be true and `ax` to be 2, which is the value of `FileNotFound`. AX holds 0x4B00 on entry, so a service that set carry and forgot the error code would fail this check.

For tails, take "/C DIR". The new test writes a count byte of 6, the six characters, a CR, and then "OLD TAIL" with another CR, as a longer earlier tail would leave behind in the same buffer. The child must receive exactly "/C DIR". The same loop runs an empty tail, whose CR comes straight after a count byte of 0, and a tail of 255 characters, the longest that the count byte can describe. In all three the count byte and the first CR agree, so the expectation does not depend on which of them the service consults first.

I leave disagreement between the count byte and a CR in reach out of these cases. The run-time declaration says that the CR ends the tail, and a tail of more than 600 characters already goes through that call. Choosing a wrong count byte by hand would be a further claim about the service, and I would want to check how it searches for the CR before pinning that down.

The exit-code test sets the runner's result to 7, then 255, then 0, runs a child for each and asks INT 21h 4Dh once after each. It expects the code in AL and 0 in AH, which the DOS services document as a normal end. The value 255 shows that the full byte comes back, and 0 at the end shows that a clean child replaces an earlier failure. I read the code only once per child, because whether a second read gives the same answer is a different question. The fixture's default stays 7, so tests that rely on it still see it.

The remaining question is whether the two forms give the child the same things. A direct comparison answers it better than a second list of literals. The new test runs the same program and tail through each form and compares the program, the tail, the directory, the error file and the whole environment of the two recorded runs. The run-time call probably goes through the same service, but that is a reason to expect agreement and no substitute for checking it.

That test also moves DOS to drive B in "B:\\SUB" before it runs anything. The neighbouring case changes directory on both drives but selects neither, and the child starts in the MUSIC directory of drive A. After `SelectDisk(1)`, the expected directory is `b_.Path("SUB")`. This adds a literal anchor to the comparison, so two forms that agreed on the wrong directory would still fail.

Very little else has to change. The opening comment should mention 4Dh and the two forms, since it describes what the tests cover. The new helpers take `std::string_view` parameters, so I include its header directly. The no-CR test keeps its name, its count of 5, its 0x2000 characters and its three checks, and loses only the setup. Nothing in the platform code has to move, because every new expectation follows from contracts that the DOS headers already state.

@@ -1,4 +1,5 @@
-// Load and execute: INT 21h 4B00h with its parameter block and tail, what the child is
+// Load and execute: INT 21h 4B00h with its parameter block and tail, as the run time makes
+// the call and as a program makes it with registers; 4Dh's exit code; what the child is
 // given (program, tail, directory, environment, error file), and the host side of a
 // silent child run for real: /dev/null in, the error file out, never through a link.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_tree.h"
@@ -35,7 +37,7 @@
         b_.Dir("SUB");
         dos().set_child_runner([this](const platform::ChildRun& run) {
             runs.push_back(run);
-            return 7;
+            return exit_code;
         });
     }
     std::string Variable(const platform::ChildRun& run, std::string_view name) {
@@ -45,8 +47,43 @@
         return "<none>";
     }
 
+    // The record of a program that calls INT 21h itself: the name, the parameter block and
+    // the tail with its count byte in front, all in one segment.
+    static constexpr uint16_t RecordSegment = 0x2000;
+    static constexpr uint16_t NameOffset = 0x000;
+    static constexpr uint16_t BlockOffset = 0x100;
+    static constexpr uint16_t TailOffset = 0x200;
+
+    void PutBytes(uint16_t offset, std::string_view bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            memory().WriteByte(RecordSegment, static_cast<uint16_t>(offset + i), static_cast<uint8_t>(bytes[i]));
+    }
+    // INT 21h 4B00h with the count byte and the bytes behind it exactly as given (a CR only
+    // when `bytes` holds one); the registers as the call leaves them.
+    RegisterBlock ExecuteRecord(std::string_view program, uint8_t count, std::string_view bytes) {
+        PutBytes(NameOffset, std::string(program) + '\0');
+        memory().WriteWord(RecordSegment, BlockOffset, 0);  // the caller's own environment
+        memory().WriteWord(RecordSegment, BlockOffset + 2, TailOffset);
+        memory().WriteWord(RecordSegment, BlockOffset + 4, RecordSegment);
+        memory().WriteByte(RecordSegment, TailOffset, count);
+        PutBytes(TailOffset + 1, bytes);
+        RegisterBlock r;
+        r.ax = 0x4B00;
+        r.ds = RecordSegment;
+        r.dx = NameOffset;
+        r.es = RecordSegment;
+        r.bx = BlockOffset;
+        platform::Intr(0x21, r);
+        return r;
+    }
+    // The same with a well-formed tail of at most 255 characters: its count, its text, its CR.
+    RegisterBlock ExecuteWithRegisters(std::string_view program, std::string_view tail) {
+        return ExecuteRecord(program, static_cast<uint8_t>(tail.size()), std::string(tail) + '\r');
+    }
+
     testing::HostTree b_;
     std::vector<platform::ChildRun> runs;
+    int exit_code = 7;  // what the next child ends with
 };
 
 TEST_F(DosExecTest, TheChildGetsTheProgramTheWholeTailAndWhereDosStands) {
@@ -62,6 +99,23 @@
     EXPECT_EQ(Variable(runs[0], "KOBRI_CURDIRS"), "A:\\MUSIC;B:\\SUB");
     EXPECT_EQ(Variable(runs[0], "KOBRI_DRIVES"), "A=" + a_.root() + ";B=" + b_.root());
     EXPECT_EQ(platform::dos::ChildExitCode(), 7);
+}
+
+// A program that calls INT 21h itself gives its child the same as one that leaves the call
+// to its run time; here DOS stands on the second drive.
+TEST_F(DosExecTest, BothFormsOfTheCallGiveTheChildTheSame) {
+    ASSERT_EQ(platform::dos::ChangeDirectory("B:\\SUB"), DosError::None);
+    platform::dos::SelectDisk(1);
+    ASSERT_EQ(platform::dos::CurrentDrive(), 1);
+    ASSERT_EQ(platform::dos::Execute("A:\\BIN\\DOSCMD", "/C DIR"), DosError::None);
+    EXPECT_FALSE(ExecuteWithRegisters("A:\\BIN\\DOSCMD", "/C DIR").carry());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].directory, b_.Path("SUB")) << "the current drive decides";
+    EXPECT_EQ(runs[1].program, runs[0].program);
+    EXPECT_EQ(runs[1].tail, runs[0].tail);
+    EXPECT_EQ(runs[1].directory, runs[0].directory);
+    EXPECT_EQ(runs[1].error_file, runs[0].error_file);
+    EXPECT_EQ(runs[1].environment, runs[0].environment);
 }
 
 // A program directory that no drive holds becomes a drive of its own: the child gets it
@@ -80,6 +134,9 @@
 TEST_F(DosExecTest, AProgramThatIsNotThereIsNotRun) {
     for (std::string_view program : {"A:\\BIN\\NOSUCH", "A:\\NOTEXEC", "A:\\MUSIC", "/no/such/program"}) {
         EXPECT_EQ(platform::dos::Execute(program, "/C X"), DosError::FileNotFound) << program;
+        const RegisterBlock r = ExecuteWithRegisters(program, "/C X");
+        EXPECT_TRUE(r.carry()) << program;
+        EXPECT_EQ(r.ax, static_cast<uint16_t>(DosError::FileNotFound)) << program;
     }
     EXPECT_TRUE(runs.empty());
 }
@@ -90,24 +147,36 @@
     EXPECT_EQ(runs[0].program, a_.Path("BIN/DOSCMD"));
 }
 
+// INT 21h 4Dh: the code the last child ended with in AL, AH = 0 for a normal end.
+TEST_F(DosExecTest, TheExitCodeIsTheLastChilds) {
+    for (int code : {7, 255, 0}) {
+        exit_code = code;
+        ASSERT_FALSE(ExecuteWithRegisters("A:\\BIN\\DOSCMD", "/C X").carry());
+        RegisterBlock r;
+        r.ax = 0x4D00;
+        platform::Intr(0x21, r);
+        EXPECT_FALSE(r.carry());
+        EXPECT_EQ(r.al(), code);
+        EXPECT_EQ(r.ah(), 0);
+    }
+}
+
+// The layout DOS programs write: the count byte, that many characters, the CR. What a
+// longer tail left in the buffer behind the CR is no part of this one.
+TEST_F(DosExecTest, ATailEndsAtItsCrWhateverStandsBehindIt) {
+    for (const std::string& tail : {std::string(), std::string("/C DIR"), std::string(255, 'x')}) {
+        runs.clear();
+        const RegisterBlock r =
+            ExecuteRecord("A:\\BIN\\DOSCMD", static_cast<uint8_t>(tail.size()), tail + "\rOLD TAIL\r");
+        EXPECT_FALSE(r.carry());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].tail, tail);
+    }
+}
+
 // A tail without its CR in reach is as long as its count byte says.
 TEST_F(DosExecTest, ATailWithoutItsCrTakesTheCountByte) {
-    platform::Memory& m = memory();
-    constexpr uint16_t Seg = 0x2000;
-    const std::string name = "A:\\BIN\\DOSCMD";
-    for (size_t i = 0; i <= name.size(); ++i) m.WriteByte(Seg, static_cast<uint16_t>(i), i < name.size() ? name[i] : 0);
-    m.WriteWord(Seg, 0x100, 0);
-    m.WriteWord(Seg, 0x102, 0x200);
-    m.WriteWord(Seg, 0x104, Seg);
-    m.WriteByte(Seg, 0x200, 5);
-    for (uint16_t i = 0; i < 0x2000; ++i) m.WriteByte(Seg, static_cast<uint16_t>(0x201 + i), 'X');
-    RegisterBlock r;
-    r.ax = 0x4B00;
-    r.ds = Seg;
-    r.dx = 0;
-    r.es = Seg;
-    r.bx = 0x100;
-    platform::Intr(0x21, r);
+    const RegisterBlock r = ExecuteRecord("A:\\BIN\\DOSCMD", 5, std::string(0x2000, 'X'));
     EXPECT_FALSE(r.carry());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].tail, "XXXXX");
